HtmlEscape turns C0 control characters and DEL into character references, but the control characters U+0080 to U+009F, such as U+0085 (next line), reach the page raw. A movie file name with one of them puts a bare control character into the markup. Each should come out as a character reference that browsers show as U+FFFD, not as some unrelated character. Output for all other text should stay the same.

HtmlEscape works on UTF-16 units. Its default branch tests `c < 0x20 || c == 0x7F`, and a unit that passes the test becomes a decimal reference, while any other unit is copied. That test covers the C0 controls and DEL but misses the second block of control characters, C1, which runs from U+0080 to U+009F. The comment at the top of the function describes the same gap, since it says that every unit at or above 0x20 passes through apart from DEL and the five escaped characters. The header, however, promises that control characters become character references, and the reason it gives is that a line break in a name stays in its line. U+0085 is both a control character and a line break in Unicode terms, so the promise fails there.

The obvious repair is to widen the condition so that C1 units get their own number, but that gives a wrong page. HTML parsers treat numeric references in this range as Windows-1252 bytes for most of the values, so `&#133;` is displayed as an ellipsis and `&#150;` as an en dash. The title would then show a character that the file name does not contain. I therefore write a reference to U+FFFD for the whole C1 range. U+FFFD is already what malformed bytes become in this text, and a reference to it, `&#65533;`, still keeps the header's promise. Dropping the character silently would be worse, because two different names could then look identical.

Take the UTF-8 input "a", C2 85, "b". The unit 0x85 fails the present test, so the output is the same four bytes as the input, with the control character still raw. With the new branch the output is `a&#65533;b`. A line feed between the same letters gives `a&#10;b` both before and after, because C0 and DEL keep their own numbers. "é" is U+00E9, above the C1 range, so it is still copied.

Two branches now need to write a decimal reference, so I move that loop into a small helper in an anonymous namespace and put the range test beside it. The surrogate units lie far above 0x9F, so pairs are still copied whole. The function's comment has to name the C1 controls among the exceptions, otherwise it becomes false. The page code also passes a percent-encoded file name through HtmlEscape for its URL. That text is pure ASCII, so the link still carries the exact bytes of the name and only the displayed title changes.

A test should pin both ends of the range, U+0080 and U+009F, and U+0085 in the middle of a name, each giving `&#65533;`. It should also check that U+00A0, the first unit above the range, is copied, and that DEL still gives `&#127;`, so that neither boundary can drift.

@@ -10,9 +10,24 @@
 
 namespace sw::wizard {
 
+namespace {
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// The control characters above ASCII, U+0080 to U+009F; U+0085 (next line) is one of them.
+bool IsC1Control(char16_t c) { return c >= 0x80 && c <= 0x9F; }
+
+// Appends the decimal reference of one UTF-16 unit: a line feed, 10, becomes "&#10;".
+void AppendReference(std::u16string& out, char16_t c) {
+  out += u"&#";
+  for (char d : std::to_string(static_cast<int>(c))) out += static_cast<char16_t>(d);
+  out += u';';
+}
+}  // namespace
+
 std::string HtmlEscape(std::string_view text) {
-  // Escaping works per UTF-16 unit: surrogates and every unit at or above 0x20 other than DEL and
-  // the five escaped characters pass through unchanged, and the result is converted back to UTF-8.
+  // Escaping works per UTF-16 unit: surrogates and every unit at or above 0x20 other than DEL, the
+  // C1 controls and the five escaped characters pass through unchanged, and the result is converted
+  // back to UTF-8.
   const std::u16string wide = Utf8ToUtf16(text);
   std::u16string out;
   out.reserve(wide.size());
@@ -25,8 +40,11 @@
       case u'\'': out += u"&#39;"; break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          // A control character becomes a decimal reference: a line feed, 10, becomes "&#10;".
-          for (char d : "&#" + std::to_string(static_cast<int>(c)) + ";") out += static_cast<char16_t>(d);
+          AppendReference(out, c);
+        } else if (IsC1Control(c)) {
+          // HTML parsers read references to most C1 controls as Windows-1252 bytes: "&#133;" for
+          // U+0085 would show an ellipsis. A reference to U+FFFD takes the place of each.
+          AppendReference(out, kReplacementCharacter);
         } else {
           out += c;
         }
